Several of the mouse and key tests check only one side of the rule they stand for. The drag test tries just the right edge of the sheet, and the wheel test names the zoom mode but never enters it. Bringing a gate to the front, zooming to the objects, steep wires and the zoom and scroll position kept per tab deserve cases of their own. Please cover these other halves, along with the way back for Ctrl+Tab, for an inverted pin and for the hint box, so that a one-sided regression shows up. The existing checks must stay.

The tests I want to strengthen are sound, but several of them prove half of a rule. The clearest case is DragMovesOnTheGridButNeverPastTheSheetEdge. Its name speaks of the sheet edge in general, yet it places one gate at 19500,300, scrolls to the right end and computes the room as 20000 minus the right bound. If the check for the left, top or bottom edge broke, this test would still pass.

The end of ZoomStaysWithinItsLimits has the same weakness. Its comment says that the wheel zooms only in the standard and zoom modes. The lines below turn the wheel before any mode is chosen and then in wire mode, so the zoom mode is named but never entered. Text mode, which the word "only" also excludes, is not tried either. The lower limit is reached there only through SetZoom, while ZoomOutCentre is not called.

I considered a separate test for the three missing drag edges, leaving the present one alone. That would repeat the press, the move, the room calculation and the release almost word for word. A table in the existing test states the rule once and gives each edge a row, and SCOPED_TRACE names the edge in a failure. The row for the right edge keeps the old position, the old scroll value and the same assertions.

Take that right edge first. The gate starts at 19500,300 and the pointer moves by -47 and 31, which rounds to -40 and 40, so the gate arrives at 19460,340 under the present lines and under the new ones. Then the pointer goes 40 past the room that is left, and the gate has to stay at 19460,340. Nothing about this case gets weaker.

For the top edge, the present lines give no answer at all. In the new table, a gate at 800,400 takes the same first move and arrives at 760,440. The room is then its upper bound, and the pointer goes up by that room plus 40. The gate is already 40 down while the pointer went down by only 31, so the requested step is the room plus 49 upwards. Even after rounding to 20 this lies beyond the edge, so the gate must stay at 760,440.

The same arithmetic has to hold for the other two rows, because a step that rounds back to the edge would prove nothing. On the left the step is the room plus 47, and at the bottom it is the room plus 31. Rounding to the grid takes away at most 10, so both still overshoot.

At the top the pointer can end slightly above the viewport. A real cursor moved there might deliver its event to another widget, since the test's press does not come from the platform. I therefore call View().MouseMove directly for the second move, and send the release straight to the viewport as before. Each row also clears the selection first, so that a gate left selected by the previous row cannot travel along and be the one that hits the edge.

For the wheel I also use a table, with the mode, the way to enter it and the expected zoom. Every row starts again at zoom 5, so a row does not depend on what the previous one left behind. Standard and zoom mode must give 5.5, wire and text mode must leave 5. The present lines check 5.5 in wire mode only because the earlier notch had already brought the zoom there. I assert the edit mode before turning the wheel, as otherwise a button that failed to switch could make a row pass for the wrong reason.

The limits get their missing direction in the same place. After the zoom has been held at 0.5, ZoomOutCentre must leave it at 0.5. Between the limits, a step up from 5 gives 7 and a step down gives 5 again, which pins the factor of 1.4 for both commands and shows that they are inverse to each other.

Wires need the steep direction and the tie. TPlatine documents that the larger distance wins and that a tie goes vertical, so a wire from 100,100 towards 130,260 has to end at 100,260, and one from 300,100 towards 400,200 at 300,200. A third row goes to the left. For the finished segment I accept either order of the two ends, because the wire upkeep may probably turn a segment round and its direction is not the point here.

The neighbouring order test ends with b, a, c after sending to the back. Bringing to the front deserves its own small test. With gates a, b and c and only b selected, the list must become a, c, b, since a later object is drawn over an earlier one. Then c alone goes to the back and gives c, a, b. I select a single gate each time, because the resulting order of several gates brought forward together is something I would only be guessing.

Zooming to the objects gets a test with two gates that do not fit into the window together at the starting zoom. I compare the middles of the gates with the viewport and not their outer bounds: the mapping works in whole pixels per 254 units, so a tight fit may spill over by a few pixels. Zooming to one selected gate must enlarge further, and with nothing selected the zoom must not change, as TSheetView promises.

TSheetView also says that each sheet keeps its own zoom and scroll position while another is shown. The new test gives the main sheet zoom 8 and a scroll position of 400,300, opens the macro's tab, sets zoom 3 there and goes back and forth through the tab bar. I set the main sheet's values after the macro file has been imported, because making and importing that file may change the view.

The remaining additions finish sequences that stop halfway. Ctrl+Tab goes from tab 1 to tab 0, so after the key is released the next press must lead back to tab 1 and show the macro's sheet. The release matters, because a Ctrl command blocks further ones until then. A second click on the pin stub must undo the inversion of Inputs[1], and Inputs[0] must not have been touched. Finally, an empty text must hide the hint box that the previous text opened.

@@ -184,6 +184,34 @@
   EXPECT_EQ(FreeSegments(*form.RootSheet).size(), 1u);
 }
 
+TEST_F(SheetEditingTest, WireTakesTheLongerDirectionAndATieGoesVertical) {
+  TForm1& form = Shown();
+  form.SpeedBtnClick(TForm1::TSpeedButton::Line);
+  // Steep, a tie of 100 each way, and flat towards the left. The wires lie apart from each other, so
+  // none of them joins another.
+  struct Case {
+    TPoint from, to, end;
+  } cases[] = {{{100, 100}, {130, 260}, {100, 260}},
+               {{300, 100}, {400, 200}, {300, 200}},
+               {{700, 300}, {540, 330}, {540, 300}}};
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++count);
+    Click(At(c.from));
+    QTest::mouseMove(Port(), At(c.to));
+    ASSERT_TRUE(View().Templine);
+    EXPECT_EQ(View().Templine->EndPoint, c.end);
+    Click(At(c.to));
+    // Ends this wire but stays in wire mode for the next one.
+    Click(At(c.to), Qt::RightButton);
+    int found = 0;
+    for (TSegment* s : FreeSegments(*form.RootSheet))
+      found += (s->Start() == c.from && s->End() == c.end) || (s->Start() == c.end && s->End() == c.from);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(FreeSegments(*form.RootSheet).size(), count);
+  }
+}
+
 TEST_F(SheetEditingTest, PressOnAPinEndStartsAWireThere) {
   TForm1& form = Shown();
   auto* gate = Place<TTestAnd>(*form.RootSheet, 300, 300);
@@ -274,6 +302,11 @@
   // from there to the window. With two tabs, leaving index 1 leads to index 0.
   Key(Qt::Key_Tab, Qt::ControlModifier, false, form.MacroFolderEdit);
   EXPECT_EQ(form.TabSet->currentIndex(), 0);
+  // Once the key is let go, the next press leads on from index 0 to the macro's tab.
+  Release(Qt::Key_Tab, Qt::ControlModifier);
+  Key(Qt::Key_Tab, Qt::ControlModifier, false, form.MacroFolderEdit);
+  EXPECT_EQ(form.TabSet->currentIndex(), 1);
+  EXPECT_EQ(form.ShownSheet, All<TMakro>().front()->InnerSheet.get());
 }
 
 TEST_F(SheetEditingTest, ShiftClickTogglesAndSendToBackReversesTheSelection) {
@@ -295,6 +328,22 @@
   // From a, b, c this makes b, a, c, so the order within the selection turns round while c keeps
   // its place behind.
   EXPECT_EQ(All<TTestAnd>(), (std::vector<TTestAnd*>{b, a, c}));
+}
+
+TEST_F(SheetEditingTest, BringToFrontPutsTheSelectedGateLast) {
+  TForm1& form = Shown();
+  auto* a = Place<TTestAnd>(*form.RootSheet, 300, 300);
+  auto* b = Place<TTestAnd>(*form.RootSheet, 700, 300);
+  auto* c = Place<TTestAnd>(*form.RootSheet, 1100, 300);
+  form.RootSheet->SetAllSelected(false);
+  form.RootSheet->SetObjectSelected(b, true);
+  form.NachVornClick();
+  // The list is the drawing order, so the last gate lies on top. The others keep their order.
+  EXPECT_EQ(All<TTestAnd>(), (std::vector<TTestAnd*>{a, c, b}));
+  form.RootSheet->SetAllSelected(false);
+  form.RootSheet->SetObjectSelected(c, true);
+  form.NachHintenClick();
+  EXPECT_EQ(All<TTestAnd>(), (std::vector<TTestAnd*>{c, a, b}));
 }
 
 TEST_F(SheetEditingTest, SelectionBandSelectsWhatItTouchesAndShiftMakesItSquare) {
@@ -323,26 +372,53 @@
 
 TEST_F(SheetEditingTest, DragMovesOnTheGridButNeverPastTheSheetEdge) {
   TForm1& form = Shown();
-  auto* gate = Place<TTestAnd>(*form.RootSheet, 19500, 300);
-  View().State(form.ShownSheet).ScrollX = 20000;
-  View().ApplyScroll(form.ShownSheet);
-  // Computed after scrolling, because At depends on the scroll position. A grip taken earlier
-  // would point to another part of the sheet.
-  const QPoint grip = At({gate->Body.Left + 20, gate->Body.Top + 20});
-  QTest::mousePress(Port(), Qt::LeftButton, {}, grip);
-  QTest::mouseMove(Port(), grip + QPoint(-47, 31));
-  // The pointer moved by -47 and 31, the gate by -40 and 40: the nearest steps of 20. From
-  // 19500,300 it arrives at 19460,340.
-  EXPECT_EQ(TPoint(gate->X, gate->Y), TPoint(19460, 340));
-  // The room left to the edge is in sheet units and can be added to pixels, as one pixel is one
-  // unit at this zoom. Forty more would push the gate over 20000, and it then stays where it was
-  // instead of stopping at the edge.
-  const int room = 20000 - gate->GetBounds().Right;
-  QTest::mouseMove(Port(), grip + QPoint(-47 + room + 40, 31));
-  EXPECT_EQ(TPoint(gate->X, gate->Y), TPoint(19460, 340));
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, grip + QPoint(-47 + room + 40, 31));
-  EXPECT_FALSE(form.RootSheet->Dragging);
-  EXPECT_LE(gate->GetBounds().Right, 20000);
+  // `out` is the direction that leads over the edge.
+  struct Case {
+    const char* edge;
+    TPoint at;
+    int scrollX, scrollY;
+    QPoint out;
+  } cases[] = {{"right", {19500, 300}, 20000, 0, {1, 0}},
+               {"left", {400, 400}, 0, 0, {-1, 0}},
+               {"bottom", {400, 19700}, 0, 20000, {0, 1}},
+               {"top", {800, 400}, 0, 0, {0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // The gate of the row before must not be dragged along.
+    form.RootSheet->SetAllSelected(false);
+    auto* gate = Place<TTestAnd>(*form.RootSheet, c.at.X, c.at.Y);
+    View().State(form.ShownSheet).ScrollX = c.scrollX;
+    View().State(form.ShownSheet).ScrollY = c.scrollY;
+    View().ApplyScroll(form.ShownSheet);
+    // Computed after scrolling, because At depends on the scroll position. A grip taken earlier
+    // would point to another part of the sheet.
+    const QPoint grip = At({gate->Body.Left + 20, gate->Body.Top + 20});
+    QTest::mousePress(Port(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(Port(), grip + QPoint(-47, 31));
+    // The pointer moved by -47 and 31, the gate by -40 and 40: the nearest steps of 20. From
+    // 19500,300 it arrives at 19460,340.
+    const TPoint moved(c.at.X - 40, c.at.Y + 40);
+    EXPECT_EQ(TPoint(gate->X, gate->Y), moved);
+    // The room left to the edge is in sheet units and can be added to pixels, as one pixel is one
+    // unit at this zoom. Forty more would push the gate over the edge, and it then stays where it
+    // was instead of stopping at the edge.
+    const TRect bounds = gate->GetBounds();
+    const int room = c.out.x() > 0   ? 20000 - bounds.Right
+                     : c.out.x() < 0 ? bounds.Left
+                     : c.out.y() > 0 ? 20000 - bounds.Bottom
+                                     : bounds.Top;
+    const QPoint past = grip + QPoint(-47, 31) + c.out * (room + 40);
+    // Straight to the view: at the top this point can lie outside the viewport, where a moved
+    // cursor would not reach the sheet.
+    View().MouseMove({}, past);
+    EXPECT_EQ(TPoint(gate->X, gate->Y), moved);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, past);
+    EXPECT_FALSE(form.RootSheet->Dragging);
+    const TRect after = gate->GetBounds();
+    EXPECT_TRUE(after.Left >= 0 && after.Top >= 0);
+    EXPECT_LE(after.Right, 20000);
+    EXPECT_LE(after.Bottom, 20000);
+  }
 }
 
 TEST_F(SheetEditingTest, ZoomStaysWithinItsLimits) {
@@ -355,15 +431,32 @@
   EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, 20.0);
   View().SetZoom(form.ShownSheet, 0.5 / 1.4);
   EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, 0.5);
-  // The wheel zooms only in the standard and zoom modes.
+  form.ZoomOutCentre();
+  EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, 0.5);
+  // Between the limits a step down takes back a step up.
   View().SetZoom(form.ShownSheet, 5);
-  View().WheelOverSheet(120, {200, 200});
-  // One wheel notch of 120 enlarges by a tenth, 5 to 5.5, a finer step than the 1.4 of the zoom
-  // commands. In wire mode the same notch leaves the zoom alone.
-  EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, 5.5);
-  form.SpeedBtnClick(TForm1::TSpeedButton::Line);
-  View().WheelOverSheet(120, {200, 200});
-  EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, 5.5);
+  form.ZoomInCentre();
+  EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, 7.0);
+  form.ZoomOutCentre();
+  EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, 5.0);
+  // The wheel zooms only in the standard and zoom modes. One wheel notch of 120 enlarges by a
+  // tenth, 5 to 5.5, a finer step than the 1.4 of the zoom commands. In wire and text mode the
+  // same notch leaves the zoom alone.
+  struct Case {
+    TEditMode mode;
+    std::function<void()> enter;
+    double zoom;
+  } cases[] = {{TEditMode::Standard, [&] { form.SpeedBtnClick(TForm1::TSpeedButton::Standard); }, 5.5},
+               {TEditMode::Zoom, [&] { form.SpeedBtnClick(TForm1::TSpeedButton::Zoom); }, 5.5},
+               {TEditMode::Wire, [&] { form.SpeedBtnClick(TForm1::TSpeedButton::Line); }, 5.0},
+               {TEditMode::Text, [&] { form.SB_TextClick(); }, 5.0}};
+  for (const Case& c : cases) {
+    c.enter();
+    ASSERT_EQ(form.RootSheet->EditMode, c.mode);
+    View().SetZoom(form.ShownSheet, 5);
+    View().WheelOverSheet(120, {200, 200});
+    EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, c.zoom) << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(SheetEditingTest, ZoomInKeepsThePointUnderTheMouseInTheMiddle) {
@@ -380,6 +473,29 @@
   EXPECT_NEAR(now.X, under.X, 10);
   EXPECT_NEAR(now.Y, under.Y, 10);
   EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, 2.8);
+}
+
+TEST_F(SheetEditingTest, ZoomToObjectsShowsThemAndDoesNothingWithoutASelection) {
+  TForm1& form = Shown();
+  auto* first = Place<TTestAnd>(*form.RootSheet, 1000, 1000);
+  auto* last = Place<TTestAnd>(*form.RootSheet, 9000, 6000);
+  // The middle of a gate, not its bounds: whole pixels can push a tight fit a little over the rim.
+  auto inView = [this](TTestAnd* g) {
+    return Port()->rect().contains(At({(g->Body.Left + g->Body.Right) / 2, (g->Body.Top + g->Body.Bottom) / 2}));
+  };
+  EXPECT_FALSE(inView(last));
+  form.ZoomAllObjects();
+  EXPECT_TRUE(inView(first) && inView(last));
+  const double all = View().State(form.ShownSheet).Zoom;
+  form.RootSheet->SetAllSelected(false);
+  form.RootSheet->SetObjectSelected(last, true);
+  form.ZoomSelectedObjects();
+  EXPECT_TRUE(inView(last));
+  const double one = View().State(form.ShownSheet).Zoom;
+  EXPECT_GT(one, all);
+  form.RootSheet->SetAllSelected(false);
+  form.ZoomSelectedObjects();
+  EXPECT_DOUBLE_EQ(View().State(form.ShownSheet).Zoom, one);
 }
 
 TEST_F(SheetEditingTest, GridStepIsTheSmallestOfTwentyTimesAPowerOfTwoAtTenPixels) {
@@ -465,6 +581,10 @@
   EXPECT_EQ(View().CursorIndex, 14);
   Click(stub);
   EXPECT_TRUE(gate->Inputs[1]->Inverted);
+  EXPECT_FALSE(gate->Inputs[0]->Inverted);
+  // A second click on the same stub takes the inversion back.
+  Click(stub);
+  EXPECT_FALSE(gate->Inputs[1]->Inverted);
   EXPECT_EQ(form.RootSheet->EditMode, TEditMode::Standard);
 }
 
@@ -623,6 +743,29 @@
   form.Bearbeiten2Click();
   ASSERT_EQ(form.TabSet->count(), 2);
   EXPECT_EQ(form.ShownSheet, All<TMakro>().front()->InnerSheet.get());
+}
+
+TEST_F(SheetEditingTest, EachSheetKeepsItsZoomAndScrollPosition) {
+  TForm1& form = Shown();
+  const auto macroFile = MakeMacroFile(form, Dialogs, Dir / "M.mak");
+  form.ImportMacroFile(macroFile.string(), false, form.RootSheet.get());
+  TPlatine* root = form.RootSheet.get();
+  View().SetZoom(root, 8);
+  View().State(root).ScrollX = 400;
+  View().State(root).ScrollY = 300;
+  View().ApplyScroll(root);
+  form.ShowMacroSheet(All<TMakro>().front());
+  TPlatine* inner = form.ShownSheet;
+  ASSERT_NE(inner, root);
+  View().SetZoom(inner, 3);
+  form.TabSet->setCurrentIndex(0);
+  ASSERT_EQ(form.ShownSheet, root);
+  EXPECT_DOUBLE_EQ(View().State(root).Zoom, 8.0);
+  EXPECT_EQ(View().State(root).ScrollX, 400);
+  EXPECT_EQ(View().State(root).ScrollY, 300);
+  form.TabSet->setCurrentIndex(1);
+  ASSERT_EQ(form.ShownSheet, inner);
+  EXPECT_DOUBLE_EQ(View().State(inner).Zoom, 3.0);
 }
 
 // ---- printing ----
@@ -836,6 +979,10 @@
   form.ShowComponentHint("<b>x</b>\r\ny");
   EXPECT_EQ(form.HintBox->text(), QStringLiteral("<b>x</b>\ny"));
   EXPECT_EQ(form.HintBox->textFormat(), Qt::PlainText);
+  // An empty text takes the box away.
+  EXPECT_TRUE(form.HintBox->isVisible());
+  form.ShowComponentHint("");
+  EXPECT_FALSE(form.HintBox->isVisible());
 }
 
 // Editing keys in the palette's edit fields edit the field, not the circuit.
